Retyping a group or facular count in the record editor destroys rows that are already filled in. Replacing "9" with "10" passes through "1", which cuts the grid to one row, and the other rows then come back without their texts. An observer who adds one group to a drawing has to type the rest again. Rows taken away by a smaller count should return as they were typed when the count grows again. Their positions should match the entry form then in use, even if Helios was pressed meanwhile. Helios should also be unavailable while the group count is not a number.

Both count fields act on every keystroke. GroupCountChanged and FacularCountChanged pass the typed text to CountChanged and hand the resulting change.Rows straight to setRowCount on the grid. QTableWidget deletes the items of the rows it drops, so a smaller number, even one that exists for a single keystroke, erases what was typed in those rows.

That intermediate number is hard to avoid. A user who selects "9" and types "10" sends "1" first and "10" second. A user who changes "12" to "13" with the backspace key also passes through "1". Adding one group to a drawing is an ordinary correction, and it is exactly the case that does the damage.

Take nine filled group rows and the retyped "10". Under the present lines, "1" gives change.Rows of 1, and rows 2 to 9 lose their items. Then "10" sets ten rows, GroupRows reads rows 2 to 10 as empty texts, and FillEmptyGroupRows puts "0" in columns 2 to 15 of each, because their spot count is empty. The type column stays blank. With the new lines, "1" still leaves one row, but rows 2 to 9 are remembered. "10" puts them back before GroupRows reads the grid, so only row 10 is filled with "0".

The facula grid has the same fault in a simpler form, because nothing fills its new rows. With three outlined fields, typing "1" and then "3" leaves rows 2 and 3 empty today. After the change both rows return with their vertices. One mechanism should therefore serve both grids.

One alternative is to resize only when the field loses focus. That would stop the grid from following the typing, which is how the editor works now, and a user could still lose rows by leaving the field with a wrong number in it. Another is to hide the surplus rows instead of removing them, but rowCount would then no longer mean the rows that count, and code that walks the grid by rowCount, such as the gathering of the input for the store, probably relies on that meaning. I prefer to keep setRowCount as it is and remember the texts.

The remembered texts belong with the grid they came from. MakeGrid creates both grids, so it can create a small QTableWidget subclass, RowRestoringGrid, that carries them, and the dialog's own members stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Qt code that looks for a QTableWidget still finds one. The helper RestoringGrid casts back to the subclass, which is safe for any grid that comes from MakeGrid.

Rows leave and return only at the bottom of the grid, so a stack is enough. ResizeRows pushes the removed rows from the last one upwards, which leaves the row just below the remaining ones on top. When the grid grows, it pops one entry for each new row until the stack is empty. Going from 9 to 5 to 3 and back to 9 therefore returns each text to its own row number, without any stored index.

GroupRowTexts can hold a row of either grid. A group row uses columns 1 to 15 of its 16 entries, and a facula row needs columns 1 to 12. A static_assert states that the facula row is no wider. Using the group type for both also means that the remembered group rows can go to SwitchPositionEntry without being copied into another form.

That matters because Helios changes what columns 4 and 5 mean. Suppose rows 4 and 5 are cut by typing "3", the user presses Helios, and the count then becomes "5". If only the shown rows were converted, two rows of angle and distance would come back under longitude and latitude titles and be read as the wrong quantities. HeliosClicked therefore appends the removed rows to the shown ones and converts them all in one call.

A single call also keeps failure simple. SwitchPositionEntry returns a message when the date or time is missing or wrong and leaves the rows unchanged, and HeliosClicked returns at that point. The removed rows are copied back only after success, so the shown rows, the remembered rows and the form always change together. The vector is then shortened to count entries before ShowGroupRows, so a remembered row cannot reach the grid early.

There is a related gap in the branch for a count that is not a number. It disables the group grid but leaves m_helios enabled. With the field empty, TypedGroupCount probably gives 0, so a press of Helios converts no rows and still flips m_longitudeLatitude, while the rows in the grid keep their old values. Once a count is typed again, they are read in the wrong form. Disabling the button there closes this, and the existing line m_helios->setEnabled(change.GridEnabled) turns it on again at the next valid count.

The order inside GroupCountChanged is important. The rows must be restored before GroupRows collects them, since FillEmptyGroupRows treats an empty spot count as a new row. Its rule also applies to a restored row whose spot count was left empty, just as it does today to a row that never left the grid. The enabling and the header colour are not touched, and the count "0" still goes through the same path.

One visible consequence deserves mention. If a user lowers the count from 5 to 3 on purpose and later raises it to 4, row 4 shows its earlier texts instead of zeros. I think that is right, because the row is in plain sight and easy to overwrite, whereas lost measurements have to be read from the drawing again. The remembered rows live in the grid object, so they disappear with the dialog and do not carry over to the next record.

Tests should type into the field rather than call setText, because the slots react to textEdited. One case fills nine group rows, types "1" and then "10", and checks that rows 2 to 9 kept their texts and that row 10 holds "0" in columns 2 to 15. A second does the same for the facula grid. A third cuts rows, presses Helios, restores them and compares columns 4 to 6 with rows that were converted in place. A fourth clears the group count and checks that Helios is disabled until a valid count is typed.

@@ -29,7 +29,8 @@
 // Runs the modal dialog that enters, specially enters or corrects a record: header fields, an
 // editable observer list, a group grid and a facula grid. BuildLayout must run first, as
 // ShowOpening, ApplyCoordinateMode and ApplyScale use the widgets it creates. Typing in a count
-// field resizes its grid, and the Helios button converts the typed positions between angle and
+// field resizes its grid; rows that a smaller count takes away come back with their texts when the
+// count grows again. The Helios button converts the typed positions between angle and
 // distance and longitude and latitude. Store gathers every text into a RecordInput, passes it to
 // StoreRecord, writes back what that returns, and then either closes or marks the faults. The grid
 // helpers take 1-based rows and columns.
@@ -81,10 +82,33 @@
   edit->setPalette(palette);
 }
 
+// An editor grid that remembers the rows a smaller count takes away. A count is typed digit by
+// digit, so "9" retyped as "10" passes through "1"; the rows cut on the way must not be lost.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class RowRestoringGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Sets the number of rows as setRowCount does, but remembers the texts of the rows it removes
+  // and gives them back to the rows it adds.
+  void ResizeRows(int rows);
+
+  // The removed rows as a stack: the last entry is the row just below the grid's present last
+  // one. Entries are indexed by the 1-based column, as GroupRowTexts is.
+  std::vector<GroupRowTexts> RemovedRows;
+};
+// A facula row is remembered in the wider group row; its further columns stay empty.
+static_assert(kFaculaGridColumns <= kGroupGridColumns);
+
+// Only for the grids MakeGrid creates.
+RowRestoringGrid* RestoringGrid(QTableWidget* grid) {
+  return static_cast<RowRestoringGrid*>(grid);
+}
+
 // The grid starts with one row; the count fields and ShowOpening set the real number. Fixed header
 // sections keep the default sizes that ApplyScale sets.
 QTableWidget* MakeGrid(const char* name, int columns, QWidget* parent) {
-  auto* grid = new QTableWidget(1, columns, parent);
+  auto* grid = new RowRestoringGrid(1, columns, parent);
   grid->setObjectName(name);
   grid->setItemDelegate(new EditorGridDelegate(grid));
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,6 +132,26 @@
     grid->setItem(row - 1, column - 1, item);
   }
   item->setText(Q(text));
+}
+
+void RowRestoringGrid::ResizeRows(int rows) {
+  const int before = rowCount();
+  // From the last row upwards, so that the lowest removed row ends on top of the stack.
+  for (int r = before; r > rows; --r) {
+    GroupRowTexts& texts = RemovedRows.emplace_back();
+    for (int c = 1; c <= columnCount(); ++c) {
+      texts[static_cast<std::size_t>(c)] = CellText(this, r, c).toStdString();
+    }
+  }
+  setRowCount(rows);
+  // Rows beyond those remembered stay without items, as setRowCount adds them.
+  for (int r = before + 1; r <= rows && !RemovedRows.empty(); ++r) {
+    const GroupRowTexts& texts = RemovedRows.back();
+    for (int c = 1; c <= columnCount(); ++c) {
+      SetCellText(this, r, c, texts[static_cast<std::size_t>(c)]);
+    }
+    RemovedRows.pop_back();
+  }
 }
 
 }  // namespace
@@ -453,6 +497,8 @@
   const CountFieldChange change = CountChanged(text.toStdString());
   if (!change.IsNumber) {
     m_groupGrid->setEnabled(false);
+    // Without a count Helios would change the entry form but convert none of the rows.
+    m_helios->setEnabled(false);
     return;
   }
   // Replacing the text with setText does not emit textEdited, so this slot is not re-entered.
@@ -463,9 +509,9 @@
   m_groupGrid->setEnabled(change.GridEnabled);
   m_helios->setEnabled(change.GridEnabled);
   SetFixedCellColour(m_groupGrid, !change.GridEnabled);
-  // Kept rows keep their items; GroupRows then reads them and FillEmptyGroupRows fills the new
-  // ones before they are shown.
-  m_groupGrid->setRowCount(change.Rows);
+  // Rows that stay keep their items and rows removed earlier get their texts back; GroupRows then
+  // reads them all and FillEmptyGroupRows fills the new ones before they are shown.
+  RestoringGrid(m_groupGrid)->ResizeRows(change.Rows);
   if (change.GridEnabled) {
     std::vector<GroupRowTexts> rows = GroupRows(change.Rows);
     FillEmptyGroupRows(rows, change.Rows);
@@ -484,7 +530,8 @@
     Field(HeaderField::FacularCount)->setText(Q(*change.FieldText));
   }
   m_faculaGrid->setEnabled(change.GridEnabled);
-  m_faculaGrid->setRowCount(change.Rows);
+  // Vertices typed in rows that an earlier, smaller count removed come back here.
+  RestoringGrid(m_faculaGrid)->ResizeRows(change.Rows);
 }
 
 void RecordEditor::GroupCellChosen(int /*row*/, int column) {
@@ -495,16 +542,24 @@
 void RecordEditor::HeliosClicked() {
   const int count = TypedGroupCount();
   std::vector<GroupRowTexts> rows = GroupRows(count);
+  // The rows a smaller count removed are converted along with the shown ones, so that they match
+  // the grid's form whenever they come back.
+  std::vector<GroupRowTexts>& removedRows = RestoringGrid(m_groupGrid)->RemovedRows;
+  rows.insert(rows.end(), removedRows.begin(), removedRows.end());
   // This converts toward longitude and latitude when that form is off, and back otherwise, using
-  // the date, the time and the drawing radius. On a message, the grid and the form stay unchanged.
-  const auto message =
-      SwitchPositionEntry(rows, count, Field(HeaderField::Date)->text().toStdString(),
-                          Field(HeaderField::TimeUT)->text().toStdString(), !m_longitudeLatitude,
-                          m_ctx.Db.DrawingRadius);
+  // the date, the time and the drawing radius. On a message, the grid, the removed rows and the
+  // form stay unchanged.
+  const auto message = SwitchPositionEntry(
+      rows, static_cast<int>(rows.size()), Field(HeaderField::Date)->text().toStdString(),
+      Field(HeaderField::TimeUT)->text().toStdString(), !m_longitudeLatitude,
+      m_ctx.Db.DrawingRadius);
   if (message) {
     m_ctx.Msg.ShowMessageText(Q(*message));
     return;
   }
+  // The first `count` entries belong to the grid, the rest to the removed rows.
+  std::copy(rows.begin() + count, rows.end(), removedRows.begin());
+  rows.resize(static_cast<std::size_t>(count));
   ShowGroupRows(rows);
   m_longitudeLatitude = !m_longitudeLatitude;
   m_helios->setProperty("tag", m_longitudeLatitude ? 1 : 0);
